The pending-files benchmark reports how many rows were found committed and how many files reached their target, but both counts accept too much. A row counts by its ID alone, even if it is marked for another user or names another file. A file counts if anything exists at its path, even an empty or truncated file. Count a row only when it carries the send's user mark and its temporary file and target name the file being sent. Count a file only when it holds exactly the bytes written. Both sides need this, with the timed pieces unchanged, because a fast run that wrote wrong rows proves nothing.

The two counts I want to sharpen are `anotadas` and `noLugar`. They tell whoever reads the benchmark that the work being timed was really done. Today `linhaDoId` asks for `COUNT(*)` with `WHERE ID = ` and the id as its only condition, and `noLugar` adds the result of `QFileInfo::exists` for each name. Both answer that something is there, and neither answers that the right thing is there.

The row matters most. `linhaDoId` runs on the checker's own attachment between the commit and the rename, so it does prove that a row was committed. It says nothing about the row's other columns. The settling needs to know whose the row is, which temporary file it names and which target that file goes to. A row with a wrong value in any of these is useless to it, yet it adds 1 to `anotadas` like a correct one.

The user mark has a second consequence. `linhasDaEstacao`, which gives the number of this user's rows left at the end, selects rows by `ESTACAO`. If one side wrote its rows under another mark, `anotadas` would still be full, and the final count would find no leftovers even if no row had been deleted. Two checks would then agree on a wrong run. Requiring the mark in `linhaDoId` closes this, because `anotadas` then falls short. The header describes `e.estacao` as the mark both sides write, so correct rows should satisfy the condition.

Take a file named `AUDESP4_PAGAMENTO.XML` and an expected mark of `PC#11111111`. Suppose the committed row has the right ID but `ESTACAO` is `PC#00000000`. The present query finds the ID and returns 1. With `ESTACAO` among the conditions it returns 0. If the mark is right but `DESTINO` ends in `/OUTRO.XML`, the present query again returns 1, while the new one looks for `/AUDESP4_PAGAMENTO.XML` in `DESTINO`, does not find it and returns 0.

For the two paths I compare file names and not whole paths. The reference side stores the bytes of `QFile::encodeName`, but how `anotaPendente` encodes or normalises a path still has to be checked, and a full comparison could reject a correct row merely because its folder is spelled differently. The names of a send are probably plain ASCII, so they should read the same in either encoding. The leading slash keeps a name from matching the tail of a longer one. For the temporary file I look for `/.`, the name and a further dot, which is the form `ArquivoAtomico` documents for its temporary files.

I use `POSITION` in the query because names such as the one above contain an underscore, which `LIKE` treats as a wildcard for any character. Fetching the columns and comparing them in C++ would also work, but it would make the check depend on how each column is described in the message buffer. A condition in the query keeps the single integer that `conta` already expects, and `literalSql` already quotes the values.

The file check has the same kind of weakness. An empty file at the target makes `QFileInfo::exists` true, so it adds 1 today. Under the new check, reading that file gives an empty array, which differs from `kConteudo`, and it adds 0. A file that cannot be opened also adds 0, which is right for a file whose content cannot be confirmed. Checking the size alone would be cheaper, but it would accept wrong bytes of the right length.

A file longer than expected needs some care. If I read only `kConteudo.size()` bytes, a file that starts with the right bytes and continues with others would pass. I therefore ask for one byte more: a correct file still returns exactly `kConteudo`, while a longer one returns an array one byte longer and fails the comparison. This also keeps the read bounded, whatever is at the path. Since every file is given the same bytes, this check tells whether a file is whole, not which file of the send it is.

The measurements must not move. Both calls to `linhaDoId` already stand outside the lambdas passed to `l.arquivos.mede`, and they stay there with `e.estacao` and `nome` as extra arguments. The query still runs on `conferente`, so it adds nothing to the attachment being measured. The signature of `noLugar` does not change, so its callers need nothing. Both sides share the two helpers, so neither is held to a looser rule than the other.

A test should pin down that a correct run on either side still gives `anotadas` and `noLugar` equal to the number of names. Beyond that, it should cover a committed row with a foreign mark, one with another target and one with another file's temporary name, each expected to count 0. For the files, the useful cases are an empty file, a truncated one and one with an extra byte at the end. `QFileInfo` gives way to `QFile` among the includes, since the existence test was the reason for it and the new check opens the file.

@@ -6,7 +6,7 @@
 #include "generation/AvisosExecucao.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -38,9 +38,22 @@
 }
 
 // Asked on the checker's own attachment between the record's commit and the row's deletion, so it
-// counts the row only if it was really committed.
-int linhaDoId(LeituraBruta& conferente, const QString& id) {
-    return int(conta(conferente, "SELECT COUNT(*) FROM VOXA_ARQUIVO_PENDENTE WHERE ID = " + literalSql(id)));
+// counts the row only if it was really committed. The row must also be the one the settling would
+// need for the file `nome`, not just any row with this ID:
+//   - ESTACAO is this user's mark. linhasDaEstacao finds rows by that mark, so a row under another
+//     one would be missed at the end even if nobody had deleted it;
+//   - TEMPORARIO names a temporary file of `nome` (".NAME.XML.<marks>", see ArquivoAtomico.h);
+//   - DESTINO names `nome` itself.
+// The folders are not compared, only the names in them. POSITION takes the '_' of a name as that
+// character, where LIKE would let it stand for any other.
+int linhaDoId(LeituraBruta& conferente, const QString& id, const QString& estacao, const QString& nome) {
+    const QString temporario = QStringLiteral("/.") + nome + QLatin1Char('.');
+    const QString destino = QLatin1Char('/') + nome;
+    return int(conta(conferente,
+                     "SELECT COUNT(*) FROM VOXA_ARQUIVO_PENDENTE WHERE ID = " + literalSql(id) +
+                         " AND ESTACAO = " + literalSql(estacao) +
+                         " AND POSITION(" + literalSql(temporario) + " IN TEMPORARIO) > 0" +
+                         " AND POSITION(" + literalSql(destino) + " IN DESTINO) > 0"));
 }
 
 // Starts each run from an empty folder; otherwise files renamed into place by an earlier run would
@@ -51,11 +64,21 @@
     return pasta;
 }
 
-// Adds 0 or 1 for each name, so other files in the folder do not change the count.
+// Whether the file at `caminho` holds the bytes each file of the send is given, and no others. A
+// file that is missing or cannot be read does not.
+bool temConteudo(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return false;
+    // One byte more than was written is asked for, so that a longer file differs too.
+    return arquivo.read(kConteudo.size() + 1) == kConteudo;
+}
+
+// Adds 0 or 1 for each name, so other files in the folder do not change the count. A file that is
+// at its target but empty, cut short or with other bytes adds 0.
 int noLugar(const QString& pasta, const QStringList& nomes) {
     int n = 0;
     for (const QString& nome : nomes)
-        n += QFileInfo::exists(QDir(pasta).filePath(nome));
+        n += temConteudo(QDir(pasta).filePath(nome));
     return n;
 }
 
@@ -123,7 +146,7 @@
             });
             registro.commit();
         }
-        l.anotadas += linhaDoId(conferente, id);
+        l.anotadas += linhaDoId(conferente, id, e.estacao, nome);
         // The rename stands between the commit and the row's deletion. A run that stops before it
         // leaves a row naming both the temporary file and its target, from which a later settling
         // can finish.
@@ -188,7 +211,7 @@
             insercao->executa({&linha[0], &linha[1], &linha[2], &linha[3], &linha[4]});
         });
         bruta.confirma();
-        l.anotadas += linhaDoId(conferente, id);
+        l.anotadas += linhaDoId(conferente, id, e.estacao, nome);
         arquivo.conclui();
         // Unlike the insert's, this transaction is the bookkeeping's own, so its begin and commit
         // are timed with the delete.
